Controls bound to a switch, a whole-number parameter or a list of choices handle user input badly. A wheel notch moves the control by a hundredth of its range, so a short list takes many notches before its choice changes. Typed values and double-click defaults can also leave the control between two steps, although the parameter itself rounds. One notch should move such a control by at least one whole step, with Shift or Control giving exactly one. Typed values and double-click defaults should land on a step. Continuous parameters and unbound controls should behave as they do now.

OnMouseWheel treats every control as if its parameter were continuous. It adds 0.01 per notch to the normalised value, or 0.001 with Shift or Control, and then MarkDirty clamps the sum and sends it. That suits a gain knob. It does not suit a parameter that holds only whole steps, because such a parameter rounds what it receives, and a hundredth of the range is usually far less than one step.

Take a list of three choices whose own values run from 0 to 2, with no curve, and a control at 0.0. Under the present lines, three notches bring the control to 0.03, which the parameter still rounds to choice 0. It takes about 25 notches before the value is nearer to choice 1. With Shift held it takes about ten times as many. The user turns the wheel and probably sees no new choice, while the control drifts to a position that the parameter does not have.

The same mismatch exists in two other places where the base class accepts user input. ApplyUserValue only clamps the value it gets before it stores and sends it. The text-entry popup passes the typed value through ToNormalized, so 3.4 typed for a whole number from 0 to 10 arrives as 0.34. The parameter then stores 3, but the control keeps 0.34 and draws from that. OnMouseDblClick copies defaultValue as it stands, and that value may also lie between steps, since SetDefaultValue accepts any number and a parameter can be given an unrounded value through SetClamped.

IParameter already offers what I need. GetType separates the stepped kinds from doubles and from parameters that are never declared. ValueOfNormalized returns the value the parameter would store, rounded to its step, without storing it, and ToNormalized converts back. If I move in the parameter's own units and convert at the end, a shaped parameter also lands on its real steps. Adding a constant of one over the number of steps to the normalised value would be simpler, but it would be wrong as soon as a curve is set.

One step per notch is not enough as the only rule. A whole number from 0 to 1000 moves by about ten steps per notch today, and reducing that to one would make the wheel slower for that parameter. So a plain notch moves the number of steps that comes nearest to a hundredth of the range, and at least one. For 0 to 1000 this is floor(10.5), which is 10 steps. For the three-choice list it is floor(0.52), which is 0 and is raised to 1. With Shift or Control a notch is exactly one step, because that is the finest move such a parameter can make.

With these rules, one notch up from 0.0 on the three-choice list gives own value 1, so the control goes to 0.5. A second notch gives 2 and the control goes to 1.0. A third would give 3, which WheelMoved limits to the maximum, so the control stays at 1.0. The typed 3.4 becomes 3 and then 0.3, so the control and the parameter agree. If the control already holds 0.3, the equality check in ApplyUserValue returns early and nothing is sent. Today 0.34 would be stored and sent in that case.

The starting point of a wheel move matters as well. A control may already hold a value between two steps, for instance after a drag. WheelMoved rounds the current value first and then adds whole steps, so from 0.34 on the range 0 to 10 one notch up gives 4, which is 0.4. If I added the step to the unrounded value, the control would carry the offset along and still disagree with the parameter after every notch.

I considered rounding inside MarkDirty, since every value stored in IControl.cpp goes through it. I decided against that because derived controls probably add small drag movements to value and call MarkDirty(true) after each one. Rounding there would throw away each small movement, and a slow drag might never leave its step. It would also affect values that come from the plug-in. Rounding only where this class takes a finished user value avoids both problems.

ShowMovedValue stays unrounded on purpose. Its value has already been sent, and the plug-in's ControlMirror keeps a record of what each control holds. If the control rounded such a value on its own, it would no longer match that record. I add a short comment there, because someone reading ApplyUserValue just above could easily take the difference for an oversight.

Several cases must keep their present arithmetic. BoundParameter returns null for an unbound control or an index outside the plug-in's range, and IsStepped answers false for null. Doubles and undeclared parameters also answer false. A stepped parameter with an empty range or a step that is not positive is treated the same way, which avoids a division by zero. In all of these cases the wheel still adds 0.01 or 0.001 per notch, and typed or default values pass through OnStep unchanged.

The control's own clamp still has the last word. SetClamp may narrow the range so that a step lies outside it. In ApplyUserValue I clamp before rounding, so that NaN never reaches the parameter's conversion, and again afterwards, so that the comparison uses the value that will really be stored. The wheel and the double-click go through MarkDirty(true), which clamps as it does now. They also still send when the value has not changed, for example at the end of the range.

Tests should pin down one notch up and one down on a three-choice parameter, both ends of its range, and a notch from a value between steps. They should also cover a range of 0 to 1000 with and without Shift, and a whole-number control given 0.34 through ApplyUserValue. A double parameter and an unbound control should still gain 0.03 from three notches. A double-click with an off-step default should end on the nearest step, and one with a negative default should still do nothing.

@@ -4,12 +4,55 @@
  * the plug-in, ApplyUserValue stores and sends, and ShowMovedValue stores without sending. All of
  * them go through MarkDirty, which clamps, flags and counts the change. MarkClean keeps a control
  * dirty for one more pass when redrawAgain was set.
+ * A control bound to a stepped parameter (a switch, a whole number, a list of choices) is moved
+ * in whole steps by the wheel, and a typed value or a double-click brings it onto a step.
  */
 #include "IControl.h"
 #include "IEditorGraphics.h"
 #include "IPluginBase.h"
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// What one wheel notch adds to a normalised value, and what it adds with Shift or Control.
+constexpr double kWheelNotch = 0.01;
+constexpr double kWheelFineNotch = 0.001;
+
+// Whether the parameter holds only whole steps: a switch, a whole number or a list of choices.
+// False for no parameter, and for a range that has no steps to move by.
+bool IsStepped(const IParameter* param) {
+    if (!param || !(param->Step() > 0.0) || !(param->Maximum() > param->Minimum())) return false;
+    const int type = param->GetType();
+    return type == IParameter::kTypeBool || type == IParameter::kTypeInt || type == IParameter::kTypeEnum;
+}
+
+// The normalised value of the step the parameter would round v to; v itself when not stepped.
+double OnStep(const IParameter* param, double v) {
+    return IsStepped(param) ? param->ToNormalized(param->ValueOfNormalized(v)) : v;
+}
+
+// How many steps of a stepped parameter one notch moves: one when fine, otherwise as many as
+// come nearest to kWheelNotch of the range, and at least one.
+double StepsPerNotch(const IParameter* param, bool fine) {
+    if (fine) return 1.0;
+    const double steps = (param->Maximum() - param->Minimum()) / param->Step();
+    const double perNotch = std::floor(steps * kWheelNotch + 0.5);
+    return perNotch < 1.0 ? 1.0 : perNotch;
+}
+
+// The normalised value after the wheel moved v by the notches. A stepped parameter is moved in
+// its own units, so its curve does not matter, and starts from the step v rounds to.
+double WheelMoved(const IParameter* param, double v, int notches, bool fine) {
+    if (!IsStepped(param)) return v + notches * (fine ? kWheelFineNotch : kWheelNotch);
+    double moved = param->ValueOfNormalized(v) + notches * StepsPerNotch(param, fine) * param->Step();
+    if (moved < param->Minimum()) moved = param->Minimum();
+    if (moved > param->Maximum()) moved = param->Maximum();
+    return param->ToNormalized(moved);
+}
+
+} // namespace
 
 IControl::IControl(IPluginBase* owner, const IRect& r, int param, int blendMethod)
     : plugin(owner), rect(r), targetRect(r), paramIdx(param), blend(blendMethod, 1.0f) {}
@@ -33,15 +76,19 @@
 void IControl::OnMouseDblClick(int, int, const IMouseKeys&) {
     // A negative default means none has been recorded yet, so the double-click is ignored.
     if (defaultValue >= 0.0) {
-        value = defaultValue;
+        // The recorded default may lie between two steps of a stepped parameter.
+        value = OnStep(BoundParameter(), defaultValue);
         MarkDirty(true);
     }
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseKeys& mods, int notches) {
     // Each notch moves the value by 0.01, or by 0.001 with Shift or Control; three notches add
-    // 0.03. MarkDirty clamps the result and sends it.
-    value += notches * (mods.shift || mods.control ? 0.001 : 0.01);
+    // 0.03. On a stepped parameter a notch moves whole steps instead: about a hundredth of the
+    // range but at least one step, or exactly one with Shift or Control. With three choices, one
+    // notch up from 0 gives 0.5. MarkDirty clamps the result and sends it.
+    const bool fine = mods.shift || mods.control;
+    value = WheelMoved(BoundParameter(), value, notches, fine);
     MarkDirty(true);
 }
 
@@ -121,7 +168,10 @@
 }
 
 void IControl::ApplyUserValue(double newValue) {
-    newValue = Clamped(newValue);
+    // Typed text can name a value between two steps. The control takes the step the parameter
+    // rounds it to, so both hold the same: 3.4 typed for a whole number 0..10 gives 0.3. The
+    // first clamp keeps NaN from the parameter, the second keeps the step in the control's range.
+    newValue = Clamped(OnStep(BoundParameter(), Clamped(newValue)));
     if (newValue == value) return;
     value = newValue;
     MarkDirty(true);
@@ -129,6 +179,8 @@
 }
 
 void IControl::ShowMovedValue(double newValue) {
+    // Not brought onto a step: the plug-in has sent this value and counts the control as
+    // holding exactly it.
     newValue = Clamped(newValue);
     if (newValue == value) return;
     value = newValue;
